Decoding a large browse reply or a large property reply still grows its result list step by step, moving the elements or property lists already read at each growth. The count that lets a list be reserved in one go starts from the state of a list's own start tag, so it cannot serve lists whose entries stand directly in the response root. Browse elements and property lists should get their room before the first entry is read. Decoded content, and which bodies are accepted or rejected, must stay as they are; only the capacity of these two vectors may differ.

CountItems exists so that a list can be reserved at once, and its comment gives the reason: moving many thousand values on every growth of the list costs more than reading the reply. It takes a QV_DEC_CTRL, starts at ctrl->textStart and stops at the end tag of the list. That fits a reply whose items sit inside a wrapper element, because the wrapper has a start tag at which the count can run.

A browse reply and a property reply have no such wrapper. "Elements" and "PropertyLists" are repeating elements directly under "BrowseResponse" and "GetPropertiesResponse". Each occurrence decodes into a working record that RecordListElem moves into the bound vector with push_back at its end tag, so nothing ever tells the vector how many are coming. These records are not small either: a BrowseElement holds a vector, three strings and two flags.

The root's start tag would be the natural moment to reserve, but the hooks that a root offers there are OnStart and BindBody, and neither receives the decode control block. Overriding DecodeStart in the two root classes would need new declarations in the class definitions, which I want to leave alone. DecodeHSDAResp, on the other hand, has the text, its length and the output record in hand before the decoder is built, so the reserve can happen there.

I therefore split the counting loop from the control block. CountStartTags takes a start pointer, an end pointer, the two names and the length of the shortest valid item. CountItems keeps its signature, its check for an empty tag or a missing text start, and its 23-character literal, and passes these values on. Its results do not change: the range check, the bound and the loop are the same ones, only reached through a parameter list.

ReserveRootList then looks for the first '<' that is not followed by '?' or '!', which steps over an XML declaration or the opening of a comment. It takes the tag name found there and compares it with the two root names. Any other root falls through without a count, so a read or subscribe reply pays only for finding its first tag and two comparisons, not for a second pass over its text.

I considered treating the subscription polled refresh reply the same way, since its "RItemList" also repeats under the root. I leave it out on purpose. That reply has one list per subscription handle, so there are probably only a few of them, while the count would have to walk across every item value in the body to save a handful of moves. For browse elements and property lists the entries themselves are the bulk of the reply, and there the single extra scan is worthwhile.

The bound matters as much as the count, because a body that is later rejected has still been counted. For "Elements" I use the required attributes Name, IsItem and HasChildren with an empty name and one-character booleans, which makes the shortest element 8 + 38 = 46 bytes. A property list has no required attribute, so its shortest form is the bare empty tag, 13 + 3 = 16 bytes. With 4600 bytes left, at most 100 elements can be counted, whatever the text contains.

Take a browse body with 1000 "Elements". Today the vector starts with no capacity, and with a library that doubles on growth it allocates at 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves of elements already read. With the new lines the scan returns 1000, reserve makes one allocation, and the 1000 appends move nothing that is already stored. The elements and their order are the same in both cases.

A small property body such as <GetPropertiesResponse><PropertyLists/><PropertyLists/></GetPropertiesResponse> shows the counting. After the root's '<', 78 bytes remain, so the bound is 78 / 16 = 4; the loop sees two matching start tags and stops at the root's end tag, giving 2. This body lacks a result element and is probably rejected afterwards, exactly as it is today, because the reserve takes no part in that decision. A valid reply with two lists gives the same count of 2.

Several odd inputs need care. A null text or a length of zero or less returns before any pointer arithmetic, and the decoder still gets the call and decides the result. A text without any '<', or with '<' as its last byte, also returns early. A tag name inside a leading comment can be taken for the root, and a commented-out entry can be counted; the first costs a missed or unused reserve and the second some spare capacity, but neither reaches the decoded data.

The element names now matter in two places, once where the tree declares them and once where the text is counted. If they drifted apart, the reserve would silently stop working and nothing would fail. So I put the four names into constants next to ReserveRootList and let the constructors of BrowseElemsElem, PropReplyListsElem, BrowseRespElem and GetPropsRespElem use them. The strings themselves are the same, so the vocabulary of the message format does not move.

A test should decode a browse reply and a property reply with a few hundred entries and check that the size equals the number written, that the entries come out in order, and that the capacity is at least the size. It should also cover a declaration before the root, a prefixed root name, an empty reply and a null text. Checking for an exact capacity would be too strict, since reserve only promises a minimum. An existing read reply test should pass unchanged, which confirms that CountItems still behaves as before.

@@ -27,25 +27,17 @@
     return std::string_view(name, static_cast<size_t>(p - name));
 }
 
-// The item start tags from just past a list's start tag up to its end tag, for
-// reserving the list at once: a reply of many thousand values moved on every
-// growth of its list costs more than reading it. Text that only looks like an
-// item (in a comment or CDATA) may count too; the count is bounded by the
-// shortest valid item (its required "ClientItemHandle", empty), so that it
+// The item start tags from `p`, past the '<' of the enclosing start tag, up to
+// that element's end tag, for reserving a list at once: a reply of many
+// thousand values moved on every growth of its list costs more than reading
+// it. Text that only looks like an item (in a comment or CDATA) may count too;
+// the count is bounded by the length of the shortest valid item, so that it
 // never asks for more than real items of that length would take.
-size_t CountItems(const QV_DEC_CTRL* ctrl, std::string_view item, std::string_view list)
-{
-    // An empty-element list such as "<RItemList/>" has no content, and a missing text start leaves
-    // nothing to scan; either way nothing is reserved.
-    if (ctrl->emptyTag || ctrl->textStart == nullptr)
-        return 0;
-    const char* p = ctrl->textStart;
-    const char* const end = ctrl->xml + ctrl->xmlLen;
+size_t CountStartTags(const char* p, const char* end, std::string_view item, std::string_view list,
+                      size_t shortestItem)
+{
     if (p >= end)
         return 0;
-    // sizeof counts the literal's terminating NUL, hence the minus one: the literal is 23
-    // characters, so for "Items" the shortest item is 5 + 23 = 28 bytes.
-    const size_t shortestItem = item.size() + sizeof(R"(< ClientItemHandle=""/>)") - 1;
     // The bound uses the bytes left in the whole text, not only in this list: with 2800 bytes left
     // and 28-byte items, at most 100 items are counted.
     const size_t bound = static_cast<size_t>(end - p) / shortestItem;
@@ -70,6 +62,51 @@
     return count;
 }
 
+// The items of the list whose start tag was just read; the shortest one has
+// only its required "ClientItemHandle", empty.
+size_t CountItems(const QV_DEC_CTRL* ctrl, std::string_view item, std::string_view list)
+{
+    // An empty-element list such as "<RItemList/>" has no content, and a missing text start leaves
+    // nothing to scan; either way nothing is reserved.
+    if (ctrl->emptyTag || ctrl->textStart == nullptr)
+        return 0;
+    // sizeof counts the literal's terminating NUL, hence the minus one: the literal is 23
+    // characters, so for "Items" the shortest item is 5 + 23 = 28 bytes.
+    const size_t shortestItem = item.size() + sizeof(R"(< ClientItemHandle=""/>)") - 1;
+    return CountStartTags(ctrl->textStart, ctrl->xml + ctrl->xmlLen, item, list, shortestItem);
+}
+
+// The roots whose long list stands directly in them, and the list's elements.
+constexpr char BROWSE_ROOT_TAG[] = "BrowseResponse";
+constexpr char ELEMENTS_TAG[] = "Elements";
+constexpr char GET_PROPS_ROOT_TAG[] = "GetPropertiesResponse";
+constexpr char PROPERTY_LISTS_TAG[] = "PropertyLists";
+
+// Reserves the list of a browse or property reply before the decode: it has no
+// element of its own around it at whose start tag the items could be counted.
+void ReserveRootList(const char* xml, int32_t length, HSDAResp& out)
+{
+    if (xml == nullptr || length <= 0)
+        return;
+    const char* p = xml;
+    const char* const end = xml + length;
+    // The first tag that is no declaration or comment is taken for the root.
+    do {
+        p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+        if (p == nullptr || ++p >= end)
+            return;
+    } while (*p == '?' || *p == '!');
+    const std::string_view root = TagName(p, end);
+    if (root == BROWSE_ROOT_TAG) {
+        const size_t shortest = sizeof(ELEMENTS_TAG) - 1 + sizeof(R"(< Name="" IsItem="0" HasChildren="0"/>)") - 1;
+        out.Browse.Elements.reserve(CountStartTags(p, end, ELEMENTS_TAG, root, shortest));
+    } else if (root == GET_PROPS_ROOT_TAG) {
+        // A property list has no required attribute.
+        const size_t shortest = sizeof(PROPERTY_LISTS_TAG) - 1 + sizeof("</>") - 1;
+        out.GetProperties.PropertyLists.reserve(CountStartTags(p, end, PROPERTY_LISTS_TAG, root, shortest));
+    }
+}
+
 } // namespace
 
 // ================================================================ shared parts
@@ -214,7 +251,7 @@
 }
 
 BrowseElemsElem::BrowseElemsElem()
-    : RecordListElem("Elements"), m_name("Name", true), m_itemPath("ItemPath", false), m_itemName("ItemName", false),
+    : RecordListElem(ELEMENTS_TAG), m_name("Name", true), m_itemPath("ItemPath", false), m_itemName("ItemName", false),
       m_isItem("IsItem", true), m_hasChildren("HasChildren", true)
 {
     // Each element may nest any number of "Properties", read by ItemPropElem into its property
@@ -238,7 +275,7 @@
 }
 
 PropReplyListsElem::PropReplyListsElem()
-    : RecordListElem("PropertyLists"), m_itemPath("ItemPath", false), m_itemName("ItemName", false),
+    : RecordListElem(PROPERTY_LISTS_TAG), m_itemPath("ItemPath", false), m_itemName("ItemName", false),
       m_resultID("ResultID", false)
 {
     // Each property list nests its own "Properties" and may carry a ResultID attribute.
@@ -334,7 +371,7 @@
 }
 
 BrowseRespElem::BrowseRespElem(HSDAResp& out)
-    : BodyRootElem("BrowseResponse", HSDA_BROWSE, out, &HSDAResp::Browse), m_result("BrowseResult"),
+    : BodyRootElem(BROWSE_ROOT_TAG, HSDA_BROWSE, out, &HSDAResp::Browse), m_result("BrowseResult"),
       m_continuationPoint("ContinuationPoint", false), m_moreElements("MoreElements", false)
 {
     AddSubElement(&m_result);
@@ -357,7 +394,7 @@
 }
 
 GetPropsRespElem::GetPropsRespElem(HSDAResp& out)
-    : BodyRootElem("GetPropertiesResponse", HSDA_GET_PROPERTIES, out, &HSDAResp::GetProperties),
+    : BodyRootElem(GET_PROPS_ROOT_TAG, HSDA_GET_PROPERTIES, out, &HSDAResp::GetProperties),
       m_result("GetPropertiesResult")
 {
     AddSubElement(&m_result);
@@ -388,6 +425,8 @@
 
 bool DecodeHSDAResp(const char* xml, int32_t length, HSDAResp& out)
 {
+    // Only sizes a list of `out`; whether the text is valid is left to the decoder.
+    ReserveRootList(xml, length, out);
     // Builds an HSDARespDecoder over the text and `out` and returns the result of DecodeBody.
     return BodyDec::DecodeBody<HSDARespDecoder>(xml, length, out);
 }
